When a cashier presses the upload chip, the message afterwards covers the sales and leaves out the confirmed actions that the till keeps beside them until the server answers. It can therefore read as if nothing is left while such actions still wait. After a press, the message should also say how many of these actions still wait for an answer, how many wait for another user to sign in, and how many cannot be read. It should stay up longer when it says more. With no such actions, its text and its six seconds stay as they are.

A press on the chip ends in `upload()`, which shows one snack bar. Its text is `pendingReport(outcome)`, and `outcome` holds the waiting sales before and after, the online flag, the engine's last error and the refused sales with their newest reason. Each of these figures concerns the outbox or the connection. The engine also keeps a second group of work: confirmed actions that went straight to the service and got no answer. Nothing in `outcome` speaks of them.

The omission matters because the press concerns those actions too. Before the report is built, `upload()` awaits `sync->tick()`, and a pass of the sync loop also sends the signed-in user's kept actions that no screen holds. The cashier has therefore asked for them to be sent, perhaps without knowing it, and hears nothing if they are still there. The outcome text probably says that all is synced when the sales are through, which is misleading while an expense or a payment still has no answer.

The figures exist already. `ActionStore::counts()` returns a `db::KeptCounts` with three numbers: `waiting` for every action that can still go, `mine` for the signed-in user's share of those, and `damaged` for rows set aside because they cannot be read. I want one sentence for each group, since each calls for something different. The user's own actions need the connection, someone else's need that person to sign in, and a damaged one will not go out at all.

`SyncService` has read-outs that look cheaper, `keptActions()` and `mineToSend()`, but I prefer to ask the engine. The service offers no separate figure for damaged actions, because its `parked()` adds them to the refused outbox rows. Subtracting `m_parked` from it would mix two counts taken at different moments. The read-outs are also missing when the scope has no sync service, a case that `upload()` already allows for. One local query gives the three numbers together, in both situations.

The count belongs after the pass and before `m_uploading` becomes false. Taken earlier, it would include actions that the pass is about to send. Taken after the flag is cleared, it would let a second press start while the first report is still being prepared. The chip therefore shows the upload as running for one more local query. As this is another await, the till may close during it, so `self` has to be tested again before any member is touched.

The count can also fail, and a thrown exception at that point would leave `m_uploading` true for the rest of the till's life, so that later presses would do nothing. I therefore wrap it in `outcomeOf()`, which turns the failure into a value. When there is no value, the message carries the sales report alone and the flag is still cleared. The sales are what the chip is chiefly about, so an unreadable side figure should not cost the cashier that report.

I considered also saying how many actions the press did send, by counting before and after. `ActionStore` already announces through `told()` each outcome that no screen shows, so a total here would repeat that news. It would also be unreliable, because an action confirmed elsewhere during the upload would distort the difference. Saying only what remains needs a single count and stays true however the rows changed in the meantime.

The wording needs some care. `mine` also includes actions whose user is not known, so the first sentence does not call them the reader's own. It only says that they still wait for the server's answer, which also holds for an action that a screen still has in hand or that another pass is sending right now. The second group is `waiting - mine`. Its plural form speaks of the users who confirmed the actions, so it does not claim how many different people are meant. Singular and plural are separate texts, so the English reads correctly without a translation loaded.

Suppose the upload leaves `waiting` at 3, `mine` at 2 and `damaged` at 0. Today the snack bar shows the result of `pendingReport(outcome)` and nothing else for 6000 ms. With the new lines the same text comes first, followed by "2 confirmed actions still wait for the server's answer." and "1 confirmed action waits for the user who confirmed it to sign in.", each on its own line. There are two notes, so the message stays for 10000 ms. With all three counts at 0 there are no notes, and both the text and the 6000 ms are as they are today.

The added time is 2000 ms per note, so the longest message, with three notes, stays for 12000 ms. A fixed longer duration would be simpler, but it would also slow down the ordinary case, where there is nothing more to read. I join the lines with a newline instead of a space because the sentence produced by `pendingReport()` may or may not end in a full stop, and this code should not depend on that. The snack bar takes plain text, so a newline should simply break the line; whether its height follows a message of four lines still has to be checked on a narrow window.

I keep `PendingOutcome` and `pendingReport()` as they are. They describe the sales, they are declared elsewhere, and the additional sentences can be put together right beside the press that needs them. The note builders can be free functions in an unnamed namespace, since they need only the counts and the translation function of `TillUploads`. The comment at the top of the file should mention the kept actions as well, because the report of a press no longer concerns sales alone.

A test should press the chip with kept actions in each of the three groups and compare the whole text, including the singular forms and the order of the lines. It should check the duration for zero notes and for two. Another case should make the count of actions fail and expect the sales report alone, with `uploading()` false afterwards. A last one should destroy the till while that count is under way and expect no snack bar and no crash.

@@ -1,5 +1,7 @@
 /*
  * Counts the till's unsent and refused sales, pushes what waits and reports the result of a press.
+ * That report also names the confirmed actions the engine still keeps beside the sales; they are
+ * counted for the report alone and are no part of the chip's figures.
  * The public calls start detached coroutines: start() and uploadNow() both go through retry(),
  * which pushes first and counts after, while refresh() only counts. A successful count replaces
  * the three count members together and then emits changed(). As the till may close during an
@@ -9,18 +11,73 @@
 
 #include "core/async.h"
 #include "core/outcome.h"
+#include "data/local/kept_action_store.h"
 #include "features/pos/uploads/pending_report.h"
 #include "services/scope/app_scope.h"
+#include "services/sync/action_store.h"
 #include "services/sync/sync_engine.h"
 #include "services/sync/sync_service.h"
 #include "shared/snack_bar.h"
 #include "shared/ui/user_message.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <chrono>
 
 namespace tandivo::pos {
+
+namespace {
+
+// How long the report of a press stays, and how much longer for each note under it.
+constexpr std::chrono::milliseconds reportDuration{6000};
+constexpr std::chrono::milliseconds noteDuration{2000};
+
+QString unansweredNote(qint64 count)
+{
+    if (count == 1)
+        return TillUploads::tr("1 confirmed action still waits for the server's answer.");
+    return TillUploads::tr("%1 confirmed actions still wait for the server's answer.").arg(count);
+}
+
+QString otherUsersNote(qint64 count)
+{
+    if (count == 1)
+        return TillUploads::tr("1 confirmed action waits for the user who confirmed it to sign in.");
+    return TillUploads::tr("%1 confirmed actions wait for the users who confirmed them to sign in.").arg(count);
+}
+
+QString damagedNote(qint64 count)
+{
+    if (count == 1)
+        return TillUploads::tr("1 confirmed action cannot be read and is not sent again.");
+    return TillUploads::tr("%1 confirmed actions cannot be read and are not sent again.").arg(count);
+}
+
+// One sentence for each group of kept actions that is not empty.
+QStringList keptActionNotes(const db::KeptCounts &kept)
+{
+    QStringList notes;
+    if (kept.mine > 0)
+        notes.append(unansweredNote(kept.mine));
+    // `waiting` counts everyone's actions, the signed-in user's among them.
+    const qint64 others = kept.waiting - kept.mine;
+    if (others > 0)
+        notes.append(otherUsersNote(others));
+    if (kept.damaged > 0)
+        notes.append(damagedNote(kept.damaged));
+    return notes;
+}
+
+// The report on the sales, then each note on a line of its own.
+QString pressReport(const PendingOutcome &sales, const QStringList &notes)
+{
+    QStringList lines{pendingReport(sales)};
+    lines.append(notes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TillUploads::TillUploads(AppScope &scope, QWidget *till) : QObject(till), m_scope(scope), m_till(till)
 {
@@ -124,6 +181,13 @@
         if (!self)
             co_return;
     }
+    // Counted after the pass, which may have sent some of them. A failed count only leaves the
+    // notes out: the sales are reported all the same.
+    QCoro::Task<db::KeptCounts> counting = m_scope.syncEngine().actions().counts();
+    QCoro::Task<Outcome<db::KeptCounts>> awaited = outcomeOf(std::move(counting));
+    const Outcome<db::KeptCounts> kept = co_await std::move(awaited);
+    if (!self)
+        co_return;
     m_uploading = false;
     Q_EMIT changed();
     const SyncEngine &engine = m_scope.syncEngine();
@@ -135,9 +199,10 @@
                            .failed = m_parked};
     if (!m_parkedReason.isEmpty())
         outcome.failedReason = m_parkedReason;
-    using namespace std::chrono_literals;
+    const QStringList notes = kept.value ? keptActionNotes(*kept.value) : QStringList();
     if (m_till)
-        SnackBar::show(m_till, pendingReport(outcome), SnackBar::defaultBackground, 6000ms);
+        SnackBar::show(m_till, pressReport(outcome, notes), SnackBar::defaultBackground,
+                       reportDuration + notes.size() * noteDuration);
 }
 
 } // namespace tandivo::pos
